answer_probe reports several failures badly. A malformed or missing option value is called an unknown argument or only gets the usage text. A program that ends before its page shows still costs the full 20 s, and "page=none" gives no reason. Worst, if the launcher's window disappears during the watch, failed sends pass for quick answers and a good-looking result line is printed.

Please say on stderr what went wrong in these cases, stop waiting for a program that has ended, and print "window=gone" with exit code 1 instead of a measurement. Also warn when the child's window outlasts the final wait.

The probe exists to produce one number, the longest time the launcher goes without answering. Its failure paths therefore matter in two ways: a failed run must not look like a good measurement, and whoever runs it must be able to tell what failed. The present code falls short on both counts, and the first is the more serious.

In the watch loop, the return value of `SendMessageTimeoutW` only feeds `answers`. The elapsed time goes into `longest` whether the call succeeded or not. That is right for a launcher that hangs, because the timeout is then a real wait. It is wrong for a window that has been destroyed, because sending to an invalid handle fails almost at once. Suppose `watchMs` is 5000 and the window disappears after 300 ms. Each later send fails in a fraction of a millisecond, the loop runs to its end, and the probe prints a small `longest_ms` with a low `answers` and returns 0. A launcher that crashed thus looks very responsive.

I want to separate those two kinds of failure without disturbing the hang case. Treating each zero result as an error would discard the very timeouts that the probe is meant to measure. Deciding on `GetLastError` would depend on the code that Windows and Wine each set for a failed send, and I would have to check that on both. Asking `IsWindow` after a failed send is simpler: if the window still exists, the wait counts as before, and if it does not, the watch is over. In the example, the next send after the 300 ms mark fails, `IsWindow` returns false, stderr gets the time since the record, and the loop breaks.

The result then needs its own form on stdout. Printing the usual line with a warning beside it would leave a plausible number for a script to pick up. The code already has a precedent in `page=none` with exit code 1, so I follow it with `window=gone` and the same exit code. The normal line keeps its format. I still have to check that the launcher keeps this window open throughout a healthy update check, since a window that is closed on purpose now ends the run as a failure.

The check runs only after a failed send, so a window that disappears during the last `Sleep(50)`, just as the watch expires, still yields a measurement. I accept that, because the sends up to that point really were answered or timed. A send that is pending when the window is destroyed also takes the new path, and its duration is discarded with the rest of the run.

The wait for the page has a different weakness. The loop looks for a shown window by `process.dwProcessId` and sleeps 10 ms between attempts, but it never looks at the process itself. `FindShownWindow` accepts only windows owned by that process id, so once the process has ended, no later attempt can succeed. A program that exits immediately with code 3 still costs 20 s and ends in a bare `page=none`.

Replacing the sleep with `WaitForSingleObject` on the process handle, with the same 10 ms limit, keeps the polling pace and notices the end of the process promptly. In the example the loop now stops within about one round, and stderr says that the program ended with code 3 before its page showed. The exit code is read right after the loop, while the process handle is still open. The stdout line stays `page=none`, because that is still what happened and scripts probably match on it.

When the 20 s do run out, there are two quite different causes, and `shownWindow` already tells them apart after the last attempt. If it is null, no window of at least 100 x 100 pixels was showing. Otherwise there was a window, but the pixel at `pageX`, `pageY` was not white, which often means a wrong coordinate. Naming the coordinate in the second message makes that mistake easy to spot.

The option parsing blames the wrong thing. Because the `--page` branch requires a following argument and a successful `swscanf` in the same condition, `--page 40` falls through to the last branch and is reported as `unknown argument --page`. An address of 512 characters or a zero `--watch` only gets the usage text, with no hint about which value is at fault. With the new code `--page 40` gives `answer_probe: --page takes X,Y, both 0 or more; got 40`, and the other two options use the same sentence with their own requirement. Exit code 2 stays for all of these.

Two details of the parsing need care. A `--` straight after an option has to count as a missing value, because it separates the options from the program; today `--record --` takes it as the address. A negative Y also passes today, since only `pageX` is tested, so `--page 5,-1` is now refused along with a negative X. An empty address is still accepted as it is now, and an omitted option still leads to the usage text, so the later condition keeps its tests for unset values but no longer needs the length test.

The last silent failure is in the cleanup. The loop waits up to 10 s for the child's window to disappear because the next run must not meet it, but it says nothing if the window is still there afterwards. A warning on stderr is enough: the measurement just taken is still valid, so this must not change stdout or the exit code. The file's opening comment also has to describe the new output and the earlier end of the page wait.

A check of the result should cover a program that exits at once, a window that never turns white at the given pixel, and a window that destroys itself during the watch. It should also cover a window that stops answering but stays open. That last case is the one to pin down most firmly, because it must still print `longest_ms` close to the watch time and must never turn into `window=gone`.

@@ -4,7 +4,10 @@
 // launcher an update record for ADDRESS, then for WATCH milliseconds sends
 // it WM_NULL every 50 ms and times each answer. Prints one line:
 // "longest_ms=... longest_at_ms=... answers=N" (when the longest wait
-// ended, after the record), or "page=none" when no page showed in 20 s.
+// ended, after the record), "page=none" when no page showed in 20 s or
+// before the program ended, or "window=gone" when the window went away
+// during the watch. Stderr says what went wrong; the exit code is 0 only
+// with a measurement.
 //
 //   answer_probe --page X,Y --record ADDRESS --watch MS -- PROGRAM [ARGS...]
 #include <windows.h>
@@ -41,20 +44,36 @@
     DWORD watchMs = 0;
     int i = 1;
     for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
-        if (wcscmp(argv[i], L"--page") == 0 && i + 1 < argc &&
-            swscanf(argv[i + 1], L"%d,%d", &pageX, &pageY) == 2) {
-            ++i;
-        } else if (wcscmp(argv[i], L"--record") == 0 && i + 1 < argc) {
-            address = argv[++i];
-        } else if (wcscmp(argv[i], L"--watch") == 0 && i + 1 < argc) {
-            watchMs = wcstoul(argv[++i], nullptr, 10);
+        // "--" starts the program, so it is no option's value.
+        const bool hasValue = i + 1 < argc && wcscmp(argv[i + 1], L"--") != 0;
+        const wchar_t* value = hasValue ? argv[i + 1] : L"";
+        const wchar_t* wanted = nullptr;  // what the option takes, if the value is not that
+        if (wcscmp(argv[i], L"--page") == 0) {
+            if (swscanf(value, L"%d,%d", &pageX, &pageY) != 2 || pageX < 0 || pageY < 0) {
+                wanted = L"X,Y, both 0 or more";
+            }
+        } else if (wcscmp(argv[i], L"--record") == 0) {
+            address = value;
+            if (!hasValue || wcslen(address) >= 512) {
+                wanted = L"an address of at most 511 characters";
+            }
+        } else if (wcscmp(argv[i], L"--watch") == 0) {
+            watchMs = wcstoul(value, nullptr, 10);
+            if (watchMs == 0) {
+                wanted = L"a number of milliseconds above 0";
+            }
         } else {
             fwprintf(stderr, L"answer_probe: unknown argument %ls\n", argv[i]);
             return 2;
         }
+        if (wanted != nullptr) {
+            fwprintf(stderr, L"answer_probe: %ls takes %ls; got %ls\n", argv[i], wanted,
+                     hasValue ? value : L"nothing");
+            return 2;
+        }
+        ++i;
     }
-    if (i + 1 >= argc || pageX < 0 || address == nullptr || wcslen(address) >= 512 ||
-        watchMs == 0) {
+    if (i + 1 >= argc || pageX < 0 || address == nullptr || watchMs == 0) {
         fwprintf(stderr,
                  L"usage: answer_probe --page X,Y --record ADDRESS --watch MS -- "
                  L"PROGRAM [ARGS...]\n");
@@ -75,18 +94,31 @@
     HWND shownWindow = nullptr;
     const DWORD start = GetTickCount();
     bool shown = false;
-    while (!shown && GetTickCount() - start < 20000) {
+    bool ended = false;
+    while (!shown && !ended && GetTickCount() - start < 20000) {
         shownWindow = FindShownWindow(process.dwProcessId);
         shown =
             shownWindow != nullptr && ScreenPixel(shownWindow, pageX, pageY) == RGB(255, 255, 255);
         if (!shown) {
-            Sleep(10);
+            ended = WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0;
         }
+    }
+    if (ended) {
+        DWORD exitCode = 0;
+        GetExitCodeProcess(process.hProcess, &exitCode);
+        fwprintf(stderr, L"answer_probe: the program ended with code %lu before its page showed\n",
+                 exitCode);
+    } else if (!shown && shownWindow == nullptr) {
+        fwprintf(stderr, L"answer_probe: no window of at least 100 x 100 pixels after 20 s\n");
+    } else if (!shown) {
+        fwprintf(stderr, L"answer_probe: the window's pixel at %d,%d is not white after 20 s\n",
+                 pageX, pageY);
     }
 
     double longest = 0;
     DWORD longestAt = 0;  // ms after the record
     unsigned answers = 0;
+    bool windowGone = false;
     if (shown) {
         UpdateRecord record{};
         wcscpy(record.md5, L"00000000000000000000000000000000");
@@ -104,6 +136,13 @@
             const bool answer =
                 SendMessageTimeoutW(shownWindow, WM_NULL, 0, 0, SMTO_NORMAL, watchMs, &result) != 0;
             QueryPerformanceCounter(&answered);
+            if (!answer && !IsWindow(shownWindow)) {
+                // Sends to a destroyed window fail at once and would pass for quick answers.
+                fwprintf(stderr, L"answer_probe: the window was gone %lu ms after the record\n",
+                         GetTickCount() - watchStart);
+                windowGone = true;
+                break;
+            }
             const double took = Milliseconds(sent, answered);
             if (took > longest) {
                 longest = took;
@@ -123,8 +162,16 @@
            GetTickCount() - gone < 10000) {
         Sleep(10);
     }
+    if (FindWindowW(L"ChildWeb_IWebBrowser2_Class", nullptr) != nullptr) {
+        fwprintf(stderr, L"answer_probe: the child's window is still there after 10 s; "
+                         L"the next run may meet it\n");
+    }
     if (!shown) {
         std::printf("page=none\n");
+        return 1;
+    }
+    if (windowGone) {
+        std::printf("window=gone\n");
         return 1;
     }
     std::printf("longest_ms=%.1f longest_at_ms=%lu answers=%u\n", longest,
